When a date check in these tests fails, the report often says too little. The checks on previous, on adding days, on parsed text and on the stored form report only that a comparison was false, not which date came out. The construction rows show printed text with a two-digit year, and two rows expect the same text. Make such failures give the resulting date with its full year, and the expected one where two dates are compared. A stored record that does not read back as a Date should fail clearly. Also pin that dates a century apart are unequal.

The date checks in these tests come in two forms. The construction rows compare printed text, and the checks on previous, on d + 3, on the parsed streams and on the record read back wrap isEqual in EXPECT_TRUE. The second form is correct as a check but nearly mute when it fails, because isEqual answers an int and googletest can only report that the value was false. The date that was actually computed is lost.

Take d.previous(7) with d on 29 October 2001. If it wrongly went back a full week, the present line would report the expression d.previous(7).isEqual(Date(10, 28, 2001)), actual false, expected true. Nothing there tells whether the answer was off by a day, a week or a year. With the new check the same fault reads "d.previous(7) is 22-Oct-01 (day 295 of 2001)", followed by "expected Date(10, 28, 2001), which is 28-Oct-01 (day 301 of 2001)". The first thing I would want to know is then already in the report.

The simplest alternative is to compare printed(...) on both sides with EXPECT_EQ, as the construction rows do. I reject it because the printed form carries only two digits of the year, so 1901 and 2001 look alike and the check would become weaker than isEqual. isEqual therefore stays the judge, and the text serves only for the report. For that text I put dayOfYear() and year() behind the printed form. Those are the two numbers a Date keeps, so the description leaves nothing out.

I use a predicate formatter with EXPECT_PRED_FORMAT2 instead of streaming a description after each EXPECT_TRUE. Streaming would need the result in a named variable at each place, and for Date(in) that matters, since building the Date consumes the stream and cannot be repeated for the message. The macro evaluates each argument once and also hands over the source text of both expressions, so the report names what was computed. The parsing loop keeps its streamed text, because the expression Date(in) is the same for all three inputs.

The construction rows need less. They already show both texts on a mismatch, but Date(10, 29, 1) and Date("oct", 29, 2001) both expect "29-Oct-01", so a failure does not always say which row it belongs to. Adding the described date to the failure text gives the full year, which usually settles it. If Date(0, 2001) came out one day early, the report would add "30-Dec-00 (day 365 of 2000)". The comparison itself and the separate check that the year is 1901 stay as they are.

The stored form needs one more step, because readText returns an Object* and the description needs a Date. A plain static_cast would be unsafe if something else came back, and readText answers nil at the end of the stream. Today that nil would go through isEqual and then to delete, which raises DELETENIL and buries the real cause. So I first assert isMemberOf(class_Date), with the class name in the message, and cast only after that. It has to be an ASSERT, since neither the cast nor the delete makes sense once it fails. If an object of another class came back, the test would leave it undeleted, which I accept in a test that has already failed.

The checks with isEqual share one blind spot: they all expect a true answer. An isEqual that ignored the year, or always answered true, would pass them. A small test with Date(10, 29, 1901) and Date(10, 29, 2001) covers this. Both print as "29-Oct-01", so the test first states that their printed texts agree and then requires isEqual to be false.

The same pair is the best example for the report, because only the year separates the two dates. The day number is 302 in both cases: 273 days up to the end of September plus 29, as neither 1901 nor 2001 is a leap year. The new test pins the whole message, with "(day 302 of 1901)" for the first date and "(day 302 of 2001)" for the second. If someone later reduces the description to the printed form, that test fails, whereas the passing checks elsewhere would never notice.

The expected dates do not change anywhere, and the inputs are the ones used today. The cut-off text "10 29" still has to give the first day of 1901, which agrees with what the constructor promises for a text that ends too soon. I leave the between check as it is, because its answer is a yes or no and there is no computed date to show.

@@ -18,6 +18,35 @@
   return out.str();
 }
 
+// The date for a failure message. The printed form has only two digits of the year, so the day of
+// the year and the full year follow it.
+std::string described(const Date& d) {
+  std::ostringstream out;
+  out << printed(d) << " (day " << d.dayOfYear() << " of " << d.year() << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: isEqual decides, and a failure names both dates.
+testing::AssertionResult sameDate(const char* actualText, const char* expectedText, const Date& actual,
+                                  const Date& expected) {
+  if (actual.isEqual(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << described(actual) << "\n"
+                                     << "expected " << expectedText << ", which is " << described(expected);
+}
+
+TEST(Date, CenturiesApartDifferAndAreReportedSo) {
+  const Date early(10, 29, 1901);
+  const Date late(10, 29, 2001);
+  // Both print as "29-Oct-01": only the full year tells them apart.
+  EXPECT_EQ(printed(early), printed(late));
+  EXPECT_FALSE(early.isEqual(late));
+  const testing::AssertionResult result = sameDate("early", "late", early, late);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "early is 29-Oct-01 (day 302 of 1901)\n"
+               "expected late, which is 29-Oct-01 (day 302 of 2001)");
+}
+
 TEST(Date, ConstructionNormalizesAndValidates) {
   const struct {
     Date date;
@@ -28,7 +57,7 @@
   };
   // Day 0 of 2001 falls back to 31 December 2000, and day 366 runs over into 2002 because 2001 has
   // 365 days. A one-digit day is padded with a blank.
-  for (const auto& row : rows) EXPECT_EQ(printed(row.date), row.printed);
+  for (const auto& row : rows) EXPECT_EQ(printed(row.date), row.printed) << described(row.date);
   // The printed "01" would fit 2001 as well, so the century needs a check of its own.
   EXPECT_EQ(Date(10, 29, 1).year(), 1901);
   // 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 has one.
@@ -50,10 +79,10 @@
   EXPECT_EQ(Date(1, 1, 2001) - Date(12, 31, 2000), 1);
   EXPECT_EQ(Date(12, 31, 2000) - Date(1, 1, 2001), -1);
   // The date is itself a Monday, so the search goes back a full week: 29 - 7 = 22.
-  EXPECT_TRUE(d.previous(String("Monday")).isEqual(Date(10, 22, 2001)));
+  EXPECT_PRED_FORMAT2(sameDate, d.previous(String("Monday")), Date(10, 22, 2001));
   // Here 7 is a weekday, Sunday, and not a number of days: the answer is one day back.
-  EXPECT_TRUE(d.previous(7).isEqual(Date(10, 28, 2001)));
-  EXPECT_TRUE((d + 3).isEqual(Date(11, 1, 2001)));
+  EXPECT_PRED_FORMAT2(sameDate, d.previous(7), Date(10, 28, 2001));
+  EXPECT_PRED_FORMAT2(sameDate, d + 3, Date(11, 1, 2001));
   EXPECT_TRUE(d.between(Date(1, 1, 2001), Date(12, 31, 2001)));
   EXPECT_EQ(Date(3, 1, 2000).dayOfMonth(), 1);
   EXPECT_EQ(Date(2, 1, 2000).daysInMonth(), 29);
@@ -63,11 +92,11 @@
   const char* texts[] = {"October 29 2001 x", "29 Oct 2001 x", "10 29 2001 x"};
   for (const char* text : texts) {
     std::istringstream in(text);
-    EXPECT_TRUE(Date(in).isEqual(Date(10, 29, 2001))) << text;
+    EXPECT_PRED_FORMAT2(sameDate, Date(in), Date(10, 29, 2001)) << text;
   }
   std::istringstream cut("10 29");
   // Text that ends before the year raises nothing and gives the first day of 1901.
-  EXPECT_TRUE(Date(cut).isEqual(Date(1, 1901)));
+  EXPECT_PRED_FORMAT2(sameDate, Date(cut), Date(1, 1901));
 }
 
 TEST(Date, StoredForm) {
@@ -78,7 +107,9 @@
   EXPECT_EQ(out.str(), ":Date.17{302 2001 }\n");
   std::istringstream in(out.str());
   Object* back = readText(in, "Date");
-  EXPECT_TRUE(back->isEqual(Date(10, 29, 2001)));
+  // At the end of the stream readText answers nil, which is no Date and must not be deleted.
+  ASSERT_TRUE(back->isMemberOf(class_Date)) << "read back as " << back->className();
+  EXPECT_PRED_FORMAT2(sameDate, *static_cast<Date*>(back), Date(10, 29, 2001));
   delete back;
 }
 
